Simplify the print command and the two handlers that open the manual and the help window. The print loop currently mixes job numbering, painter setup, scaling and error handling. It also puts the printer's PDF file name back in two separate places, so a later change can easily miss one of them. The manual and help handlers repeat the same steps for showing a window. Each of these things should be written once and be readable on its own. Printed output, PDF names, the error message and the window behaviour must stay exactly as they are.

The print loop does four jobs in one body. For each copy it chooses an output file name when printing to PDF, takes a picture of the client area, starts a QPainter on the printer, and scales and draws the picture. In the middle of that sits the failure path: if p.begin returns false, the code sets the output file name back to pdfName and throws a RuntimeError with kNoDefaultPrinter. The same restoring statement, with the same isEmpty test, appears again after the loop for the successful case.

That second restore is the real weakness. Printer outlives a single call and is shared with the setup dialog, so a numbered name left behind would become the starting name of the next print. Today both exits handle this correctly, but only because the same line was written twice. Anyone who adds another way out of the loop has to remember to write it a third time.

I want one exit from the loop and one restore. The drawing moves into PrintPicture, which returns false when the painter cannot begin and true after p.end. The loop keeps that result in printed and tests it in its condition, so a failed job ends the loop. After the loop the name is restored, and only then does the code throw if printed is false. The order of restoring and throwing is therefore the same as now.

A scope guard that restores the name would also work, and it would cover an exception thrown while the picture is taken. I decide against it because it changes what happens in a case nobody asks about, and it adds another header for a single statement. A boolean result keeps the control flow visible in a few lines. Throwing from inside PrintPicture would bring back the original problem, because the caller would then need a catch or a guard to restore the name.

The numbered name gets its own function, NumberedFileName, with the same expression as now: path, slash, complete base name, a hyphen with the job number, a dot and the suffix. Suppose three copies go to /tmp/kopf.pdf. The present loop sets /tmp/kopf-1.pdf, /tmp/kopf-2.pdf and /tmp/kopf-3.pdf in turn, then sets /tmp/kopf.pdf again. The new loop sets the same three names and the same final one. With a single copy, the copies > 1 test still leaves the chosen name unnumbered.

Now suppose the second of those three jobs cannot begin. At present the name is /tmp/kopf-2.pdf at that moment; the code sets it back to /tmp/kopf.pdf and throws, and the third job is never tried. In the new form PrintPicture returns false, the loop condition sees printed as false before it compares i with copies, the name goes back to /tmp/kopf.pdf, and the same RuntimeError is thrown. The one small difference is that the inactive painter is already destroyed when the name is restored, which has no effect because it never became active on the printer.

The scaling arithmetic moves unchanged, including the integer division by 96. A picture 1000 pixels wide on a printer with a logicalDpiX of 1200 is drawn 12500 units wide before and after. ClientPicture is still called once per copy and still before the painter begins, so a failing printer does not change when the picture is taken. I leave it as a call in the loop and pass its result on, because it is a public member that the command line also uses to save a PNG.

The window handlers are the smaller duplication. Anleitung1Click and Inhalt1Click both call show, raise and activateWindow in that order, on different window types. Both types derive from QWidget, so BringToFront can take a QWidget reference. The manual keeps its own step of being placed by PlaceToolWindow while it is not yet visible, and that step stays ahead of the shared calls. I don't fold placement into the shared function, because the help window is not placed that way and would start to open somewhere else. Info1Click goes through the prompter as a modal dialog, so it has nothing to share here.

The three functions go into an unnamed namespace, since they need no state of TForm1 and no header has to change. The UI tests already call Drucken1Click directly. A useful test for this change prints several copies to a PDF in a temporary folder, checks that the numbered files exist, and checks that outputFileName is the chosen name afterwards. A second one would point the PDF at a folder that does not exist, expect the RuntimeError, and check the restored name again; whether begin reliably fails there still has to be checked on the Qt version in use.

@@ -16,6 +16,36 @@
 #include "widgets/tool_window.h"
 
 namespace zx {
+
+namespace {
+
+/// `fileName` with a hyphen and the number of the job before its suffix.
+QString NumberedFileName(const QString& fileName, int job) {
+    const QFileInfo fi(fileName);
+    return fi.path() + u'/' + fi.completeBaseName() + QStringLiteral("-%1.").arg(job) +
+           fi.suffix();
+}
+
+/// Prints `picture` as one job, in the size it has at 96 dpi; false when
+/// the job cannot be started.
+bool PrintPicture(QPrinter& printer, const QImage& picture) {
+    QPainter p;
+    if (!p.begin(&printer)) return false;
+    const int w = picture.width() * printer.logicalDpiX() / 96;
+    const int h = picture.height() * printer.logicalDpiY() / 96;
+    p.drawImage(QRect(0, 0, w, h), picture);
+    p.end();
+    return true;
+}
+
+/// Shows a modeless window, or brings it to the front when it is open.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 QImage TForm1::ClientPicture() {
     // The client area as shown: sections in the display window's colours,
@@ -37,41 +67,24 @@
     Printer->setCopyCount(1);
     const QString pdfName =
         Printer->outputFormat() == QPrinter::PdfFormat ? Printer->outputFileName() : QString();
-    for (int i = 1; i <= copies; ++i) {
-        if (!pdfName.isEmpty() && copies > 1) {
-            // Jobs printed to a file would overwrite each other: number them.
-            const QFileInfo fi(pdfName);
-            Printer->setOutputFileName(fi.path() + u'/' + fi.completeBaseName() +
-                                       QStringLiteral("-%1.").arg(i) + fi.suffix());
-        }
-        const QImage picture = ClientPicture();
-        QPainter p;
-        if (!p.begin(Printer.get())) {
-            if (!pdfName.isEmpty()) Printer->setOutputFileName(pdfName);
-            throw RuntimeError(QString::fromUtf8(texts::kNoDefaultPrinter));
-        }
-        const int w = picture.width() * Printer->logicalDpiX() / 96;
-        const int h = picture.height() * Printer->logicalDpiY() / 96;
-        p.drawImage(QRect(0, 0, w, h), picture);
-        p.end();
+    bool printed = true;
+    for (int i = 1; printed && i <= copies; ++i) {
+        // Jobs printed to a file would overwrite each other: number them.
+        if (!pdfName.isEmpty() && copies > 1)
+            Printer->setOutputFileName(NumberedFileName(pdfName, i));
+        printed = PrintPicture(*Printer, ClientPicture());
     }
     if (!pdfName.isEmpty()) Printer->setOutputFileName(pdfName);
+    if (!printed) throw RuntimeError(QString::fromUtf8(texts::kNoDefaultPrinter));
 }
 
 void TForm1::Anleitung1Click() {
     TManualWindow& manual = *forms_.ManualWindow;
     if (!manual.isVisible()) PlaceToolWindow(&manual, this);
-    manual.show();
-    manual.raise();
-    manual.activateWindow();
+    BringToFront(manual);
 }
 
-void TForm1::Inhalt1Click() {
-    THelpDlg& help = *forms_.HelpDlg;
-    help.show();
-    help.raise();
-    help.activateWindow();
-}
+void TForm1::Inhalt1Click() { BringToFront(*forms_.HelpDlg); }
 
 void TForm1::Info1Click() { prompter().ShowModal(*forms_.AboutBox); }
 
